The wheel test in the panel pointer tests cannot fail. It looks for "in" and "out" only after the log has been emptied, so a dock that took a notch for a leave would still pass. The click test likewise drops what the primary click logged before it checks for a leave or a cancel. Make both tests judge the whole gesture, and turn the wheel both ways. Also check that a drag past the dock's edge does not count as leaving while the button is held, including when it comes back before the release. A failed check should show what the dock reported.

The wheel test is the clearest problem. It brings the pointer to 100,50, turns the wheel by three notches, calls `comeTo({300, 50})` and then expects neither "in" nor "out" in the log. The comment there explains the last move as a way to be sure that the wheel events have been handled, and that part is right. But `comeTo()` ends with `log.words.clear()`, so the two expectations always examine an empty log.

An example shows it. Suppose a dock wrongly logs "out" and "in" for a notch. Before the last move the log holds those two words, and the move then adds something like "moved 300,50". The clear discards all of them, both `EXPECT_FALSE` checks see nothing, and the test passes. The one mistake that the test is named after is the one it cannot catch.

The click test has a milder form of the same problem. After the primary click it calls `comeTo({110, 50})`, and its comment says openly that this clears the first click's words. The loop over "out", "exited" and "cancelled" therefore covers only the secondary click. If the primary click logged "out" after its release, the test would lose that word, although the comment above the test promises no sign of a leave for either click.

The cause is that the fixture has a single way to move the pointer and wait for the dock, and that way also empties the log. This suits the start of a test, where the arrival's words would only be in the way. It is wrong in the middle of a gesture, when the question is what was not reported along the way. So I want a second movement, `goTo()`, which waits in the same manner but leaves the log alone.

I considered a boolean parameter on `comeTo()` instead. A call such as `comeTo({300, 50}, false)` says little at the call site, and it would also keep the two-step entry, which a pointer already inside the dock does not need. The drag test already shows that a single move is enough there, because it moves straight to 120,50 and 160,50 and waits for each word. Two functions, with `comeTo()` built on `goTo()`, keep the conversion of coordinates into a word in one place.

Keeping the log brings a trap of its own. If a test goes to a position that is already in the log, `log.has(word)` is true at once and the wait proves nothing. That would repeat the fault I am fixing in another shape. `goTo()` therefore first expects that the word is absent, and a test that reuses a position fails with a message instead of passing without waiting.

This guard has a consequence for `comeTo()`. The rate tests can call it again while the log still holds an earlier "moved 100,50", because one of them repeats its measurement inside `eventually()`. So `comeTo()` now empties the log after the entry has settled and before the final move, and once more at the end. Its callers still start with an empty log. The wait also becomes stricter, since an old word can no longer satisfy it.

For the wheel I use both directions, because the `Pointer::Button` enumeration has `wheelUp` beside `wheelDown` and only the latter is turned today. Each direction gets its own end point, 300,50 and then 200,50, which satisfies the guard and shows in a failure how far the test had got. With the faulty dock from the example, the log after the first turn still holds "out" and "in" next to "moved 300,50", so the test now fails for both words.

In the click test, replacing the clearing move with `goTo({110, 50})` is enough. The position 110,50 is new at that point, because the pointer has only been at 101, 100 and 120 along that line, and the first two were cleared. The words of the primary click then remain until the final check, which covers both clicks. The comment on that move has to say the opposite of what it says now.

The drag test has a gap of a similar kind. It waits for "released 160,-100" and "out" together, so it would accept an "out" that came as soon as the pointer crossed the edge. The contract of `PanelWindowListener` says that the pointer does not count as having left while a button is held down. I therefore check that "out" is absent once "moved 160,-100" has arrived and before the button is released. The existing final wait still requires "out" after that.

The same contract suggests a case that is not covered here, a drag that goes out and comes back before the release. I press at 100,50, go to 160,-100, return to 200,50 and release there. A last move to 220,50 makes it likely that anything following the release has been handled, for the same reason as in the wheel test. Neither "out" nor "in" may be in the log by then. Moving to the corner at 5,5 must afterwards still log "out", so a dock that forgets to resume tracking after the drag fails as well.

I leave "exited" out of that new drag case. The contract speaks of the pointer entering and leaving the window, which the log records as "in" and "out", while "exited" is a separate pointer event whose behaviour during a drag I would first have to check. The click test already expects its absence, so there it stays in the list.

The failure messages matter because these tests depend on timing. Today a failed wait in `comeTo()` says only that a lambda returned false, and a failed loop in the click test names the word without its surroundings. With `testing::PrintToString(log.words)` the message lists the reported words, though GoogleTest may shorten a long container. I put the negative checks into a small `expectNone()`, since four tests or steps need the same loop and message. It takes an `std::initializer_list`, so I include that header.

The tests themselves pin down what matters, and they should hold for the present dock, because they ask only for what the interface promises and what the existing tests claim to check. The wheel checks carry the most uncertainty. They become effective for the first time, and turning the wheel up is new, though it probably takes the same path as turning it down. If one of them fails, that is a finding about the dock and not a reason to return to the clearing move.

@@ -3,8 +3,9 @@
  * past its edge, wheel notches, windows that cover it, and how often it samples a moving pointer.
  * Each test drives the desktop's pointer and waits with eventually() for words in the dock's
  * EventLog. comeTo() brings the pointer in and clears the log, so the checks that follow see only
- * later events. looksPerPause() wiggles the pointer for 400 ms and turns the number of "moved"
- * words into looks per 33 ms.
+ * later events. goTo() moves the pointer on and keeps the log, so that expectNone() can tell what
+ * was not reported along the way. looksPerPause() wiggles the pointer for 400 ms and turns the
+ * number of "moved" words into looks per 33 ms.
  */
 #include "Display/WindowTest.hpp"
 #include "VirtualDesktop/Processes/Waiting.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace vireline {
@@ -56,19 +58,38 @@
     // Turns a point in the dock's view on "main" into a screen pixel before moving there.
     void moveTo(Point view) { desk().pointer().moveTo(pixelAt("main", view)); }
 
-    /// Moves the pointer there, and returns once the dock knows.
+    /// Brings the pointer there from anywhere, and returns once the dock knows. The log is empty
+    /// afterwards.
     void comeTo(Point view) {
         // In two steps, because the entry event alone does not start sampling.
         moveTo({view.x + 1, view.y});
         // Lets the entry be handled before the second move arrives.
         settle();
-        moveTo(view);
+        // The pointer may have been there before, and goTo() needs a position that is new.
+        log.words.clear();
+        goTo(view);
+        // The wait comes first, so none of the arrival's words can land after the clear.
+        log.words.clear();
+    }
+
+    /// Moves a pointer that the dock already follows, and returns once the dock knows. The log
+    /// keeps its words, so the position must not be among them yet.
+    void goTo(Point view) {
         // Coordinates are cut to int, so {100, 50} waits for "moved 100,50".
         const auto word = "moved " + std::to_string(static_cast<int>(view.x)) + ',' +
                           std::to_string(static_cast<int>(view.y));
-        EXPECT_TRUE(eventually([&] { return log.has(word); }));
-        // The wait comes first, so none of the arrival's words can land after the clear.
-        log.words.clear();
+        // An old word would end the wait before the dock knows.
+        EXPECT_FALSE(log.has(word)) << word << " was reported before the move";
+        moveTo(view);
+        EXPECT_TRUE(eventually([&] { return log.has(word); }))
+            << word << " is not among " << testing::PrintToString(log.words);
+    }
+
+    /// Fails the test for each of these words that the log contains.
+    void expectNone(std::initializer_list<const char*> words) const {
+        for (const char* word : words)
+            EXPECT_FALSE(log.has(word))
+                << word << " is among " << testing::PrintToString(log.words);
     }
 
     // Declared before dock, so it is built before showDock uses it and is destroyed after the
@@ -119,12 +140,11 @@
     desk().pointer().click(pixelAt("main", {120, 50}));
     EXPECT_TRUE(eventually([&] { return log.has("released 120,50"); }));
     EXPECT_TRUE(log.has("pressed 120,50"));
-    // Clears the first click's words, so the loop below checks only the secondary click.
-    comeTo({110, 50});
+    // Keeps the first click's words, so that the check below covers both clicks.
+    goTo({110, 50});
     desk().pointer().click(pixelAt("main", {110, 50}), Pointer::Button::secondary);
     EXPECT_TRUE(eventually([&] { return log.has("secondary 110,50"); }));
-    for (const char* word : {"out", "exited", "cancelled"})
-        EXPECT_FALSE(log.has(word)) << word;
+    expectNone({"out", "exited", "cancelled"});
 }
 
 // After a press, moves are reported even above the window with a negative y, and "out" follows the
@@ -133,29 +153,51 @@
     comeTo({100, 50});
     desk().pointer().press(Pointer::Button::primary);
     EXPECT_TRUE(eventually([&] { return log.has("pressed 100,50"); }));
-    for (const double x : {120.0, 160.0}) {
-        moveTo({x, 50});
-        const auto word = "moved " + std::to_string(static_cast<int>(x)) + ",50";
-        EXPECT_TRUE(eventually([&] { return log.has(word); })) << word;
-    }
-    moveTo({160, -100});
-    EXPECT_TRUE(eventually([&] { return log.has("moved 160,-100"); }));
+    for (const double x : {120.0, 160.0})
+        goTo({x, 50});
+    goTo({160, -100});
+    // The button is still down, so the pointer does not count as having left yet.
+    expectNone({"out"});
     desk().pointer().release(Pointer::Button::primary);
     EXPECT_TRUE(eventually([&] { return log.has("released 160,-100") && log.has("out"); }));
 }
 
-// Three wheel notches are presses and releases of a button, and must not be taken for the pointer
-// leaving and coming back.
+// A drag that comes back before its release never left: it logs neither "out" nor "in". Afterwards
+// the pointer can leave as usual.
+TEST_F(PanelPointerTest, KeepsThePointerDuringADragThatComesBack) {
+    comeTo({100, 50});
+    desk().pointer().press(Pointer::Button::primary);
+    EXPECT_TRUE(eventually([&] { return log.has("pressed 100,50"); }));
+    goTo({160, -100});
+    goTo({200, 50});
+    desk().pointer().release(Pointer::Button::primary);
+    EXPECT_TRUE(eventually([&] { return log.has("released 200,50"); }));
+    // One more move, so that a late word after the release is seen too.
+    goTo({220, 50});
+    expectNone({"out", "in"});
+    desk().pointer().moveTo({5, 5});
+    EXPECT_TRUE(eventually([&] { return log.has("out"); }));
+}
+
+// Wheel notches are presses and releases of a button, and must not be taken for the pointer
+// leaving and coming back, whichever way the wheel turns.
 TEST_F(PanelPointerTest, DoesNotTakeTheWheelForALeave) {
-    comeTo({100, 50});
-    for (int notch = 0; notch < 3; ++notch) {
-        desk().pointer().press(Pointer::Button::wheelDown);
-        desk().pointer().release(Pointer::Button::wheelDown);
-    }
-    // Waiting for this move makes sure the wheel events ahead of it have been handled.
-    comeTo({300, 50});
-    EXPECT_FALSE(log.has("in"));
-    EXPECT_FALSE(log.has("out"));
+    struct Turn {
+        Pointer::Button button;
+        Point end;
+    };
+    comeTo({100, 50});
+    for (const auto& [button, end] : {Turn{Pointer::Button::wheelDown, {300, 50}},
+                                      Turn{Pointer::Button::wheelUp, {200, 50}}}) {
+        for (int notch = 0; notch < 3; ++notch) {
+            desk().pointer().press(button);
+            desk().pointer().release(button);
+        }
+        // Waiting for this move makes sure the wheel events ahead of it have been handled. It
+        // keeps the log, which would show what they were taken for.
+        goTo(end);
+        expectNone({"in", "out"});
+    }
 }
 
 // An override-redirect window over the dock takes the pointer ("out"), and destroying it gives it
